The warehouse text tests check the details line of a queue row for one shipment only. That shipment is on a runsheet, its creation time is built in local time, and only the end of the line is compared. A stray runsheet part on a shipment without one, a wrong day for a creation time given in UTC, or an extra field before the city would all pass. Please cover these cases in English and Arabic without weakening the existing checks, so that a change to this line cannot mislead warehouse staff about a shipment's day or runsheet.

The details line under a queue row has a documented shape: the status, the city, the creation date in local time, and then a runsheet part when the shipment is on a runsheet. The tests exercise that shape with `onRunsheet` alone, once in English and once in Arabic. Its `runsheetId` is 12 and its `createdAt` is built from a plain `QDate` and `QTime`, so it is already in local time. Two conditions in the documented shape, the optional runsheet and the conversion to local time, therefore have no check that could catch a mistake.

The first gap is the shipment without a runsheet. If `queueRowDetails` always appended its last part, the present assertions would still pass, because they expect " | Runsheet #12" anyway. I want a second shipment, `offRunsheet`, copied from the first with its `runsheetId` reset. Its English line must end at the date, so everything after the status is "Giza | Created 2023/11/24".

The second gap is the time zone. The comment above `createdAt` says that a shift to another zone could move the day, but a value already in local time does not show whether the function converts anything. A version that simply formatted the stored date would give 2024/3/5 and pass. The same moment held in UTC is the input that tells the two apart, so I add a small helper, `createdInUtc`, which returns a copy of a shipment with its creation time passed through `toUTC()`.

One time of day is not enough for that check. On a machine two hours ahead of UTC, 23:30 on 5 March is 21:30 UTC on the same day, so an unconverted date would still look right. For that reason `offRunsheet` is created at 00:30 on 24 November 2023, which is 22:30 UTC on 23 November there. An unconverted line would then say 2023/11/23 and fail. On a machine behind UTC the roles swap, and the 23:30 shipment is the one whose UTC date moves to the next day. On a machine set to UTC the two forms coincide, so the checks pass without proving the conversion.

The November date also does a second job. The existing expectation, 2024/3/5, pins that single digits carry no leading zero. The date 2023/11/24 adds a month and a day with two digits each, so a format that dropped or cut a digit would show up as well.

The third gap is the comparison itself. `endsWith` accepts anything in front of the expected text. If a line read "S | Branch 4 | Giza | Created 2024/3/5 | Runsheet #12", where S stands for the status label, the present English assertion would pass. I would rather compare all of the line except its label, so a helper, `detailsAfterStatus`, takes everything after the first separator with `QString::section`. For that line it yields "Branch 4 | Giza | Created 2024/3/5 | Runsheet #12", which differs from the expected text and fails.

Replacing the two `endsWith` assertions on the details line loses nothing. If the remainder after the first separator equals the expected text, the full line necessarily ends with a separator followed by that text, which is exactly what the old assertion required. Comparing with `EXPECT_EQ` also puts both values into the failure output, where `EXPECT_TRUE` reports only a false condition. An empty label would slip past the helper, though, because a line that starts with the separator has the same remainder. I therefore also check in each language that the line does not start with " | ". The exact wording of the status label stays open, as it is today, because these tests do not establish what that wording is.

I considered a separate table-driven test for the queue rows, but the existing test already has the English block and the Arabic lines after it, with a shipment ready to copy. Adding the variants there keeps each expected line beside its counterpart. The same four comparisons run in both languages, because the wording of the date and runsheet parts changes with the language while the runsheet condition and the local day should not.

The pick list note deserves one related assertion. It is documented as the status plus the fact that no branch holds the shipment, with no mention of a runsheet. `offRunsheet` keeps the status of `onRunsheet` and gains no branch, so both must give the same note. This guards against the note confusing a missing runsheet with a missing branch, and it compares one result with the other, so it needs no further wording.

The comment at the top of the tests says that the second test builds a single shipment, which stops being true, so it has to describe both shipments and the UTC form. The comment about comparing only the end changes for the same reason. No new include is needed, since `Shipment` already brings in the date, string and optional types. The expectations rest on the documented shape of the line and on wording that the present assertions already pin, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the warehouse text functions in English and Arabic, with no screen or
  * backend involved. One test feeds failure messages to scanFailureText(), which sorts them by the
- * words they contain. The other builds a single shipment and checks counts, titles and detail
- * lines against it. ScopedLanguage sets the language for its block only, so assertions after the
+ * words they contain. The other builds a shipment on a runsheet and one without, and checks
+ * counts, titles and detail lines against them, also with the creation time given in UTC.
+ * ScopedLanguage sets the language for its block only, so assertions after the
  * block run in the language that was in force before, which has to be Arabic.
  */
 #include "features/operations/data/models/warehouse/warehouse_bucket.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// A queue row's details without their first field, the status label, so that all the rest can be
+// compared exactly.
+QString detailsAfterStatus(const Shipment& shipment) {
+    return queueRowDetails(shipment).section(u" | "_s, 1);
+}
+
+// The same shipment with its creation time given in UTC. The moment stays the same.
+Shipment createdInUtc(Shipment shipment) {
+    shipment.createdAt = shipment.createdAt.toUTC();
+    return shipment;
+}
+
+}  // namespace
 
 TEST(WarehouseTexts, AFailedScanInIsReadFromItsFriendlyMessageInOrder) {
     ScopedLanguage english(u"en"_s);
@@ -55,6 +72,11 @@
     // Half an hour before midnight, local time: a shift to another zone could move the day. The
     // expected date is 2024/3/5, without leading zeros.
     onRunsheet.createdAt = QDateTime(QDate(2024, 3, 5), QTime(23, 30));
+    // Half an hour after midnight, so a shift in the other direction would move the day as well. The
+    // month and the day have two digits here.
+    Shipment offRunsheet = onRunsheet;
+    offRunsheet.runsheetId.reset();
+    offRunsheet.createdAt = QDateTime(QDate(2023, 11, 24), QTime(0, 30));
     {
         ScopedLanguage english(u"en"_s);
         // Equal counts give the short form, and a shortfall gives "x of y", even when nothing was
@@ -64,8 +86,14 @@
         EXPECT_EQ(bucketChipText(WarehouseBucket::returnsAwaitingMerchant, 7), u"Returns waiting for the merchant (7)"_s);
         EXPECT_EQ(queueTotalText(42), u"Total: 42 shipments"_s);
         EXPECT_EQ(queueRowTitle(onRunsheet), u"AWB-1 · Mona"_s);
-        // Only the end is compared, which leaves the status label at the front of the line open.
-        EXPECT_TRUE(queueRowDetails(onRunsheet).endsWith(u" | Giza | Created 2024/3/5 | Runsheet #12"_s));
+        // The status label has to be there, but its wording is left open. All that follows it is
+        // compared.
+        EXPECT_FALSE(queueRowDetails(onRunsheet).startsWith(u" | "_s));
+        EXPECT_EQ(detailsAfterStatus(onRunsheet), u"Giza | Created 2024/3/5 | Runsheet #12"_s);
+        EXPECT_EQ(detailsAfterStatus(offRunsheet), u"Giza | Created 2023/11/24"_s);
+        // A creation time in UTC still gives the local day.
+        EXPECT_EQ(detailsAfterStatus(createdInUtc(onRunsheet)), u"Giza | Created 2024/3/5 | Runsheet #12"_s);
+        EXPECT_EQ(detailsAfterStatus(createdInUtc(offRunsheet)), u"Giza | Created 2023/11/24"_s);
         // While the list loads, the title carries no count, so the 0 passed here is not shown.
         EXPECT_EQ(pickListTitle(true, 0), u"Shipments not received yet…"_s);
         EXPECT_EQ(pickListTitle(false, 251), u"Tick the shipments that arrived (251)"_s);
@@ -78,7 +106,11 @@
     // The English block has ended, so from here on the texts are Arabic.
     EXPECT_EQ(batchReceivedText(2, 3), u"تم استلام 2 من 3 شحنة"_s);
     EXPECT_EQ(bucketChipText(WarehouseBucket::awaiting, 0), u"لسه متستلمتش (0)"_s);
-    EXPECT_TRUE(queueRowDetails(onRunsheet).endsWith(u" | Giza | اتعملت 2024/3/5 | شيت #12"_s));
+    EXPECT_FALSE(queueRowDetails(onRunsheet).startsWith(u" | "_s));
+    EXPECT_EQ(detailsAfterStatus(onRunsheet), u"Giza | اتعملت 2024/3/5 | شيت #12"_s);
+    EXPECT_EQ(detailsAfterStatus(offRunsheet), u"Giza | اتعملت 2023/11/24"_s);
+    EXPECT_EQ(detailsAfterStatus(createdInUtc(onRunsheet)), u"Giza | اتعملت 2024/3/5 | شيت #12"_s);
+    EXPECT_EQ(detailsAfterStatus(createdInUtc(offRunsheet)), u"Giza | اتعملت 2023/11/24"_s);
     EXPECT_EQ(receiptRowMessage(true, true), u"في المخزن أصلا"_s);
     Shipment waiting = onRunsheet;
     waiting.status = ShipmentStatus::pendingPickup;
@@ -86,4 +118,6 @@
     // The shipment has no branch set. That is noted for one being processed, but not for one still
     // awaiting pickup, as the line above shows.
     EXPECT_TRUE(pickListNote(onRunsheet).endsWith(u" من غير فرع"_s));
+    // The note is about the branch, so a missing runsheet does not change it.
+    EXPECT_EQ(pickListNote(offRunsheet), pickListNote(onRunsheet));
 }
